The token part of the security dump leaves out facts that matter when access is denied. It says whether the user is a local administrator, but not whether the process runs elevated or with a filtered token, and the integrity level appears at best as a group entry of type "?". On accounts with very many groups, the group list is replaced by an error 122 line. The dump should state the elevation type and the integrity level, name integrity entries properly in the group list, and list the groups however many there are. Existing lines should keep their order.

The token dump is there to explain why a process can or cannot reach a file or a registry key. It writes one line on administrator membership, one on the user, and then the groups. What it lacks is the state of the token itself, and since Windows Vista that state often decides the outcome.

The first line is the most misleading one. "Curr user is not loc adm" is written for a plain user, but also for an administrator whose process was started without elevation, because the membership test counts the Administrators group only when it is enabled in the token. The two situations call for different advice. A careful reader could infer the second one from a DenyOnly mark on the right group entry, but nothing says it outright.

The integrity level is in a similar position. Windows probably reports the label among the token groups already, with the attribute bits 0x20 and 0x40 and the account type SidTypeLabel, which is 10. SidUseName accepts only 1 to 9, so it answers "?" for that type, and the prefix has no word for either attribute bit. If the label sits at index 13, the present line is "13: ? Mandatory Label\Medium Mandatory Level" on an English system. The information is there, but the line gives no hint of what it means.

The third gap is the fixed buffer of 10012 bytes. Both queries pass its size, and a failure is logged and not tried again. In a 64-bit build each group takes 16 bytes for the SID_AND_ATTRIBUTES entry and, for a domain group with five sub-authorities, 28 bytes for the SID. With 300 such groups the result needs about 13200 bytes. GetTokenInformation then fails with ERROR_INSUFFICIENT_BUFFER, and the dump shows "err 122 in GetTokenInformation(TokenGroups)" in place of the whole list. The call does fill in needed, but the present code ignores it.

I start with that buffer, because the integrity query also returns a structure with a SID behind it and should share the same path. QueryToken makes the call, and when the code is ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer, it resizes the buffer and asks again. Any other failure is logged as "err %u in GetTokenInformation(%s)" with the class name filled in, so the texts for TokenUser and TokenGroups stay as they are today.

Simply choosing a larger constant would be shorter, but it only moves the limit. Asking for the size first with an empty buffer would cost a second call every time, although 10012 bytes suffice for most tokens. Keeping the initial size and growing on demand leaves the common case at one call. The loop cannot spin on the same size, because it continues only when needed exceeds the current size, so each round has a strictly larger buffer. A loop is also slightly safer than a single retry, since the group data could grow between two calls.

With the 300 groups from above, the first call fails as before, the buffer grows to the reported size, and the second call succeeds. The dump then has "is mbr of 300 groups" and the entries after it. An account with few groups gets the same count line and the same account entries as now, apart from the label entry.

Sharing one buffer has a consequence that the comment there has to state. The SID pointers in a result point into the buffer, so a result is invalid once the next query overwrites it, and now also once a resize moves the storage. The order of the code already respects this, because the user is logged before the groups are queried, and the groups before the label. I reword the comment so that it covers every such query and the move as well.

The elevation type is a plain enumeration value of fixed size, so LogElevation reads it into a local variable and passes exactly sizeof(type). I do not send it through the shared buffer, because some token classes insist on an exact length, and a 10012-byte request for a 4-byte value invites a length error for no benefit. TokenElevationTypeDefault, TokenElevationTypeFull and TokenElevationTypeLimited each get a short text, and an unknown value gives "?", as SidUseName does.

For the integrity level I log both the number and the name. The number is the last sub-authority of the label SID and goes into the prefix in hex, and LogAccountSid adds the account after it. The name alone would not do. It depends on the system language, and a level between the standard ones may have no account name at all, in which case LogAccountSid logs an error text. With the number in the prefix, even that line still tells the level.

For an administrator with a filtered token, the present output says "Curr user is not loc adm" and has no line that explains it. The new output keeps that line and adds "Elevation: limited, filtered" and, on an English system, "Integrity 2000: Label Mandatory Label\Medium Mandatory Level". The group entry from before becomes "13: Integ, EnaInteg, Label Mandatory Label\Medium Mandatory Level". For that to work, SidUseName needs the tenth name and its upper bound raised to 10, and the prefix format needs two more string fields. The longest possible prefix still stays well inside 128 characters.

The two new lines go after the groups, not next to the administrator line where they might read better. Callers pass their own sink to LogTokenInfo, and QVRApp reaches it through LogWmvcorePath, so the trace log gets the lines as well. Appending them leaves the existing token lines in their order. A short comment at the administrator line points to the elevation line, because the meaning of "not" depends on it.

On a system older than Vista, both new classes are unknown and the calls fail, probably with code 87. Each failure gives one err line, and the rest of the dump is complete by then. No new system function is needed, since everything goes through the GetTokenInformation and LookupAccountSidW pointers that the dump already uses. The new helpers do no binding check of their own, which the comment at the top now says.

A test should run LogTokenInfo into a recording sink and check that a line starting with "Elevation: " follows the last group entry, and that a line starting with "Integrity " comes after it. It should also check that the count in "is mbr of" matches the number of entries. The growth of the buffer is harder to pin down, because it depends on the account that runs the test. A replaceable token query would be needed for that, and it is not worth introducing here.

@@ -12,11 +12,11 @@
 namespace {
 
 // Writes security diagnostics as log lines: who the process runs as, which groups its token holds,
-// and who owns and may access a file or registry key. The public dumps turn a null sink into the
-// common trace log and hand the result to the helpers, which use it as given. System calls go
-// through the pointers in SecurityFuncs, so BindError has to be checked before the first of them;
-// LogAccountSid leaves that check to its callers. LogWmvcorePath joins the dumps together for one
-// library found on the search path.
+// how far that token is elevated, and who owns and may access a file or registry key. The public
+// dumps turn a null sink into the common trace log and hand the result to the helpers, which use
+// it as given. System calls go through the pointers in SecurityFuncs, so BindError has to be
+// checked before the first of them; LogAccountSid, QueryToken and LogElevation leave that check to
+// their callers. LogWmvcorePath joins the dumps together for one library found on the search path.
 CReleaseModeDebug* Sink(CReleaseModeDebug* sink)
 {
     return sink ? sink : &TraceLog();
@@ -35,10 +35,11 @@
 {
     static const wchar_t* const names[] = {L"User",  L"Group",          L"Domain",
                                            L"Alias", L"WellKnownGroup", L"DeletedAccount",
-                                           L"Invalid", L"Unknown",      L"Computer"};
-    // SID_NAME_USE starts at 1, so SidTypeUser (1) reads names[0]. A value outside 1 to 9 gives
-    // "?" instead of an index past the table.
-    return use >= 1 && use <= 9 ? names[use - 1] : L"?";
+                                           L"Invalid", L"Unknown",      L"Computer",
+                                           L"Label"};
+    // SID_NAME_USE starts at 1, so SidTypeUser (1) reads names[0]. A value outside 1 to 10 gives
+    // "?" instead of an index past the table. Label (10) is the type of an integrity level.
+    return use >= 1 && use <= 10 ? names[use - 1] : L"?";
 }
 
 void LogAccountSid(const SecurityFuncs& funcs, CReleaseModeDebug* sink, const wchar_t* prefix,
@@ -58,6 +59,70 @@
         return;
     }
     LogPrintf(sink, RMD_CONTINUATION, L"%s%s %s\\%s", prefix, SidUseName(use), domain, name);
+}
+
+// Reads one class of token information into the buffer, which grows to the size that the system
+// asks for when it is too small. A failed query is logged under the class name and gives false.
+bool QueryToken(const SecurityFuncs& funcs, CReleaseModeDebug* sink, HANDLE token,
+                TOKEN_INFORMATION_CLASS infoClass, const wchar_t* className,
+                std::vector<BYTE>& buffer)
+{
+    for (;;) {
+        DWORD needed = 0;
+        if (funcs.GetTokenInformation()(token, infoClass, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), &needed)) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        // Each retry has a larger buffer than the call before it, so the loop ends.
+        if (code != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            LogPrintf(sink, RMD_CONTINUATION, L"err %u in GetTokenInformation(%s)",
+                      static_cast<unsigned>(code), className);
+            return false;
+        }
+        buffer.resize(needed);
+    }
+}
+
+const wchar_t* ElevationTypeText(TOKEN_ELEVATION_TYPE type)
+{
+    switch (type) {
+    case TokenElevationTypeDefault:
+        return L"default, not split";
+    case TokenElevationTypeFull:
+        return L"full, elevated";
+    case TokenElevationTypeLimited:
+        return L"limited, filtered";
+    }
+    return L"?";
+}
+
+// Logs the elevation type and the integrity level. Systems before Windows Vista know neither
+// class and give an error line for each.
+void LogElevation(const SecurityFuncs& funcs, CReleaseModeDebug* sink, HANDLE token,
+                  std::vector<BYTE>& buffer)
+{
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    DWORD needed = 0;
+    // A value of fixed size, so it is asked for with exactly that size and not through the buffer.
+    if (!funcs.GetTokenInformation()(token, TokenElevationType, &type, sizeof(type), &needed)) {
+        LogPrintf(sink, RMD_CONTINUATION, L"err %u in GetTokenInformation(TokenElevationType)",
+                  static_cast<unsigned>(GetLastError()));
+    } else {
+        LogPrintf(sink, RMD_CONTINUATION, L"Elevation: %s", ElevationTypeText(type));
+    }
+    if (QueryToken(funcs, sink, token, TokenIntegrityLevel, L"TokenIntegrityLevel", buffer)) {
+        PSID label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
+        // The last sub-authority is the level, 2000 hex for medium. It stands in the prefix, so it
+        // is logged even when the label has no account name.
+        const SID* sid = static_cast<const SID*>(label);
+        const DWORD* parts = sid->SubAuthority;
+        const DWORD level = sid->SubAuthorityCount ? parts[sid->SubAuthorityCount - 1] : 0;
+        wchar_t prefix[32];
+        _snwprintf(prefix, 32, L"Integrity %04X: ", static_cast<unsigned>(level));
+        prefix[31] = 0;
+        LogAccountSid(funcs, sink, prefix, label);
+    }
 }
 
 }  // namespace
@@ -180,6 +245,8 @@
     if (error.kind != ERRK_EMPTY) {
         LogBindError(sink, L"", error);
     } else {
+        // "not" also stands for an administrator whose token is filtered; the elevation line after
+        // the groups tells that case apart.
         LogPrintf(sink, RMD_CONTINUATION, L"Curr user is%s loc adm", admin ? L"" : L" not");
     }
     CHandle token;
@@ -189,23 +256,15 @@
                   static_cast<unsigned>(GetLastError()));
         return;
     }
-    // One buffer serves both queries. The SID pointers in the results point into this same buffer,
-    // so the user has to be logged before the groups query overwrites it.
+    // One buffer serves every query whose result holds SIDs. The SID pointers in a result point
+    // into this same buffer, so each result has to be logged before the next query overwrites or
+    // moves it.
     std::vector<BYTE> buffer(10012);
-    DWORD needed = 0;
-    if (!funcs.GetTokenInformation()(token, TokenUser, buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), &needed)) {
-        LogPrintf(sink, RMD_CONTINUATION, L"err %u in GetTokenInformation(TokenUser)",
-                  static_cast<unsigned>(GetLastError()));
-    } else {
+    if (QueryToken(funcs, sink, token, TokenUser, L"TokenUser", buffer)) {
         LogAccountSid(funcs, sink, L"Curr user: ",
                       reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     }
-    if (!funcs.GetTokenInformation()(token, TokenGroups, buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), &needed)) {
-        LogPrintf(sink, RMD_CONTINUATION, L"err %u in GetTokenInformation(TokenGroups)",
-                  static_cast<unsigned>(GetLastError()));
-    } else {
+    if (QueryToken(funcs, sink, token, TokenGroups, L"TokenGroups", buffer)) {
         const TOKEN_GROUPS* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
         LogPrintf(sink, RMD_CONTINUATION, L"is mbr of %u groups",
                   static_cast<unsigned>(groups->GroupCount));
@@ -214,18 +273,21 @@
             wchar_t prefix[128];
             // Attributes 7 on the first group give "0: Mand, EnaDef, Ena, ", and LogAccountSid
             // puts the account after it on the same line.
-            _snwprintf(prefix, 128, L"%u:%s%s%s%s%s%s%s ", static_cast<unsigned>(i),
+            _snwprintf(prefix, 128, L"%u:%s%s%s%s%s%s%s%s%s ", static_cast<unsigned>(i),
                        (a & SE_GROUP_MANDATORY) ? L" Mand," : L"",
                        (a & SE_GROUP_ENABLED_BY_DEFAULT) ? L" EnaDef," : L"",
                        (a & SE_GROUP_ENABLED) ? L" Ena," : L"",
                        (a & SE_GROUP_OWNER) ? L" Owner," : L"",
                        (a & SE_GROUP_USE_FOR_DENY_ONLY) ? L" DenyOnly," : L"",
                        (a & SE_GROUP_LOGON_ID) ? L" Logon," : L"",
-                       (a & SE_GROUP_RESOURCE) ? L" Res," : L"");
+                       (a & SE_GROUP_RESOURCE) ? L" Res," : L"",
+                       (a & SE_GROUP_INTEGRITY) ? L" Integ," : L"",
+                       (a & SE_GROUP_INTEGRITY_ENABLED) ? L" EnaInteg," : L"");
             prefix[127] = 0;
             LogAccountSid(funcs, sink, prefix, groups->Groups[i].Sid);
         }
     }
+    LogElevation(funcs, sink, token, buffer);
 }
 
 // Logs the descriptor of the path or, when the path does not exist, of its nearest existing
